The audio command tests follow the preview only through a single song that decodes and that is paused or stopped by a command. In real use a song also runs to its own end, gets replaced by another while it plays, or turns out not to decode. A regression there would leave the page showing a finished song as playing, or a silent preview, and no test would fail. Please cover these three situations against the simulated player, including that a later song still plays from its beginning in each, without loosening existing checks.

The recorder that stands in for the sound output is too obedient to show how the preview behaves from one song to the next. `RecordingPlayer::play` accepts whatever bytes it gets, `played_out()` always returns false, and the factory in the fixture takes its `audio::PlayedOutHook` as an unnamed parameter and drops it. So neither a song that ends by itself nor a song that fails to decode can occur in these tests.

Both situations are part of the `AudioPlayer` contract. `play` throws a Decode `AudioError` when the bytes do not decode, and the hook is called on the output's own thread once a track has played out. `PlayedOut` is one of the messages the audio thread serves, next to `Play`, `Pause`, `Resume` and `Stop`. The other four can be driven through the commands, but `PlayedOut` can only come from the player, so the recorder has to produce it.

A third situation needs no new ability in the recorder, only a second song. The present check on the recorded bytes expects exactly one entry in `songs`. Calling `play_song` while something plays is the most ordinary thing a listener does, and it is where a position left over from the previous song would become visible.

I let `Heard` carry the controls as well as the log, because the test and the player already share it. The alternative is to hand the test a pointer to the `RecordingPlayer`, but that object is made on the audio thread and owned there. A raw pointer would bring lifetime questions that the shared `Heard` already answers.

For the end of a song, `RecordingPlayer` now takes the hook in its constructor and stores it in `Heard`. A test calls `finish_song`, which sets `played_out` under the mutex, copies the hook, and calls the copy after the lock is gone. Calling the hook with the mutex held would be fragile: the thread that receives the message asks the player for `played_out()`, which takes the same mutex, and I do not want the recorder to depend on the hook never waiting.

The flag has to follow the contract too, which says that `played_out()` is cleared by `play` and `stop`. So `stop` can no longer go through `note`: it takes the lock itself, records the call and clears the flag in one step, just as `play` already records its call and its song together. `play` clears the flag only after the refusal check, since a song that does not decode leaves the player as it was.

For the refusal I use a one-shot atomic, `refuse_next`, which `play` consumes with `exchange(false)`. The refused song is still appended to `calls` and `songs` before the throw, because the audio thread did hand it over. That gives the test something to wait for: once `songs` holds one entry, the bad song has reached the player. Recognising bad bytes by their content would also work, but the recorder would then need a notion of valid songs that no other check uses.

Take the song that ends as the first example. A test plays song 1 and moves the clock by 3500 ms, the full 3.5 seconds that `duration()` reports. With the present recorder nothing can tell the thread that the track is over: the hook is gone and `played_out()` answers false. With the new one, `finish_song` posts the message and `played_out()` answers true, so the snapshot should turn to `is_playing` false. That false cannot be copied from the recorder, whose `is_playing()` still always answers true.

I deliberately leave the position after a natural end unchecked. The contract says when a track counts as played out, but not whether the thread then reports 0 or the full length, and guessing would pin down an accident. What matters to the listener is that the song no longer counts as playing and that pressing play again works, so the test plays song 1 a second time and expects it to start from 0.0.

The second example is the replacement. Song 1 plays, the clock moves by 1500 ms, and the state reads position 1.5. Then `play_song` is called for song 2, which holds 30000 bytes against the 40000 of song 1. The state must come back to position 0.0 with `is_playing` true, `songs` must hold both contents in order, and the calls must read stop, play, stop, play.

Waiting needs care there, because `is_playing` is already true from the first song and a plain poll would succeed too early. Polling the JSON alone is not enough either. The snapshot values are read one by one, so while the thread stops the first song, a state with position 0.0 that still says playing could appear briefly. The helper `plays_from_start` therefore first waits until the recorder holds the expected number of songs, which happens after that stop, and only then waits for the fresh state.

In the decode case the command itself still answers `null`, since the commands send to the thread and never wait for it. The test checks that reply and that loading is cleared, then waits for the refused song to arrive, plays song 2, and expects it from its beginning. If the exception ended the audio thread, song 2 would never reach the recorder and the wait would fail. I make no claim about extra calls the thread may issue after a refusal, so that test compares songs only.

Reading `songs` now happens in several tests, so `all_songs` returns a copy under the lock, in the same way as `all_calls`. The first test can use it in place of its hand-written lock block, and its two checks stay exactly as strict: one song, with the content of song 1. The comment on the mutex has to change as well, since it speaks of both vectors and the mutex now also guards the flag and the hook.

Storing the hook in `Heard` should not keep the thread alive. The channel has a `Poster` for the receiver's own side that does not count as a sender, and the thread's hook is probably built on it. The fixture's sender then still closes the channel when it goes. Song 2 is seeded only in the tests that need it, so the player's contents in the other cases stay as they are.

@@ -22,12 +22,36 @@
 
 using namespace std::chrono_literals;
 
-// The songs the audio thread was given, and the calls it made; every song lasts 3.5 seconds.
+// The songs the audio thread was given, and the calls it made; every song lasts 3.5 seconds. A
+// test also steers the player through it: a song can be refused or played to its end.
 struct Heard {
-    // Guards both vectors: the audio thread appends while the test thread reads.
+    // Set by a test: the next song given to the player does not decode.
+    std::atomic<bool> refuse_next{false};
+    // Guards all members below: the audio thread and the test thread both use them.
     std::mutex mutex;
     std::vector<std::vector<std::uint8_t>> songs;
     std::vector<std::string> calls;
+    bool played_out = false;
+    audio::PlayedOutHook played_out_hook;
+
+    // The song runs to its end by itself. Call it only once a song plays: the hook comes with the
+    // player, which the audio thread makes.
+    void finish_song()
+    {
+        audio::PlayedOutHook hook;
+        {
+            std::lock_guard hold(mutex);
+            played_out = true;
+            hook = played_out_hook;
+        }
+        // Called without the lock, which the audio thread needs to ask for `played_out`.
+        hook();
+    }
+    std::vector<std::vector<std::uint8_t>> all_songs()
+    {
+        std::lock_guard hold(mutex);
+        return songs;
+    }
 
     void note(std::string call)
     {
@@ -45,7 +69,11 @@
 
 class RecordingPlayer final : public audio::AudioPlayer {
 public:
-    explicit RecordingPlayer(std::shared_ptr<Heard> heard) : heard_(std::move(heard)) {}
+    RecordingPlayer(std::shared_ptr<Heard> heard, audio::PlayedOutHook hook) : heard_(std::move(heard))
+    {
+        std::lock_guard hold(heard_->mutex);
+        heard_->played_out_hook = std::move(hook);
+    }
     void play(std::vector<std::uint8_t> song) override
     {
         // Takes the lock itself instead of calling `note`, so the call and its song appear
@@ -53,15 +81,26 @@
         std::lock_guard hold(heard_->mutex);
         heard_->calls.push_back("play");
         heard_->songs.push_back(std::move(song));
+        if (heard_->refuse_next.exchange(false)) throw audio::AudioError::decode("NotASong");
+        heard_->played_out = false;
     }
     void pause() override { heard_->note("pause"); }
     void resume() override { heard_->note("resume"); }
-    void stop() override { heard_->note("stop"); }
+    void stop() override
+    {
+        std::lock_guard hold(heard_->mutex);
+        heard_->calls.push_back("stop");
+        heard_->played_out = false;
+    }
     float duration() const override { return 3.5f; }
-    // Stays true even after a pause or stop, so the `is_playing` false the tests wait for cannot
-    // be just this answer passed on.
+    // Stays true even after a pause, a stop or the song's end, so the `is_playing` false the tests
+    // wait for cannot be just this answer passed on.
     bool is_playing() const override { return true; }
-    bool played_out() const override { return false; }
+    bool played_out() const override
+    {
+        std::lock_guard hold(heard_->mutex);
+        return heard_->played_out;
+    }
 
 private:
     std::shared_ptr<Heard> heard_;
@@ -78,12 +117,28 @@
         // lambdas. The factory keeps its own share of `heard`; the clock reads `now` through
         // `this`.
         c.context.audio = audio::start_audio_thread(
-            [heard = heard](audio::PlayedOutHook const&) { return std::make_unique<RecordingPlayer>(heard); },
+            [heard = heard](audio::PlayedOutHook hook) {
+                return std::make_unique<RecordingPlayer>(heard, std::move(hook));
+            },
             [this] { return now.load(); });
     }
 
     std::string playback() { return c.ok_text("get_playback_state"); }
     bool loading() { return c.context.audio->state().is_loading; }
+    bool playing() { return c.context.audio->state().is_playing; }
+    void play(int file_no)
+    {
+        EXPECT_EQ(c.ok_text("play_song", fmt::format(R"({{"fileNo": {}, "memUnit": 0}})", file_no)), "null");
+    }
+    // Whether the `count`-th song reaches the player and then plays from its beginning. The song is
+    // awaited first, since the state may still be that of the song before it.
+    bool plays_from_start(std::size_t count)
+    {
+        return eventually([&] { return heard->all_songs().size() == count; }) && eventually([&] {
+                   return playback() ==
+                          R"({"is_playing":true,"position":0.0,"duration":3.5,"is_loading":false})";
+               });
+    }
 
     test::PlayerCommands c;
     std::shared_ptr<Heard> heard = std::make_shared<Heard>();
@@ -98,13 +153,9 @@
     c.open();
     EXPECT_EQ(c.ok_text("play_song", R"({"fileNo": 1, "memUnit": 0})"), "null");
     ASSERT_TRUE(eventually([&] { return c.context.audio->state().is_playing; }));
-    {
-        // `songs` is read directly here, so the lock is taken by hand, in a block that ends before
-        // `all_calls` needs it.
-        std::lock_guard hold(heard->mutex);
-        ASSERT_EQ(heard->songs.size(), 1u);
-        EXPECT_EQ(heard->songs[0], test::song(1, 1, "A", 40000).content);
-    }
+    auto const songs = heard->all_songs();
+    ASSERT_EQ(songs.size(), 1u);
+    EXPECT_EQ(songs[0], test::song(1, 1, "A", 40000).content);
     EXPECT_EQ(playback(), R"({"is_playing":true,"position":0.0,"duration":3.5,"is_loading":false})");
     now = now.load() + 100ms;
     EXPECT_EQ(playback(), R"({"is_playing":true,"position":0.1,"duration":3.5,"is_loading":false})");
@@ -169,6 +220,49 @@
     ASSERT_TRUE(eventually([&] { return c.context.audio->state().is_playing; }));
 }
 
+TEST_F(AudioCommands, PlaySongReplacesTheSongThatIsPlaying)
+{
+    c.player->seed(0, test::song(2, 2, "B", 30000));
+    c.open();
+    play(1);
+    ASSERT_TRUE(eventually([&] { return playing(); }));
+    now = now.load() + 1500ms;
+    EXPECT_EQ(playback(), R"({"is_playing":true,"position":1.5,"duration":3.5,"is_loading":false})");
+    play(2);
+    ASSERT_TRUE(plays_from_start(2));
+    auto const songs = heard->all_songs();
+    EXPECT_EQ(songs[0], test::song(1, 1, "A", 40000).content);
+    EXPECT_EQ(songs[1], test::song(2, 2, "B", 30000).content);
+    EXPECT_THAT(heard->all_calls(), ::testing::ElementsAre("stop", "play", "stop", "play"));
+}
+
+TEST_F(AudioCommands, ASongThatPlayedOutIsNotPlayingAndCanBePlayedAgain)
+{
+    c.open();
+    play(1);
+    ASSERT_TRUE(eventually([&] { return playing(); }));
+    now = now.load() + 3500ms;
+    heard->finish_song();
+    // No command was sent: only the player's own message can end the song here.
+    ASSERT_TRUE(eventually([&] { return !playing(); }));
+    play(1);
+    ASSERT_TRUE(plays_from_start(2));
+}
+
+TEST_F(AudioCommands, ASongThatDoesNotDecodeLeavesTheThreadReadyForTheNext)
+{
+    c.player->seed(0, test::song(2, 2, "B", 30000));
+    c.open();
+    heard->refuse_next = true;
+    // The command does not wait for the thread, so it succeeds all the same.
+    play(1);
+    EXPECT_FALSE(loading());
+    ASSERT_TRUE(eventually([&] { return heard->all_songs().size() == 1; }));
+    play(2);
+    ASSERT_TRUE(plays_from_start(2));
+    EXPECT_EQ(heard->all_songs()[1], test::song(2, 2, "B", 30000).content);
+}
+
 TEST(AudioCommandsWithoutThread, AnswerThatTheThreadIsClosed)
 {
     test::PlayerCommands c;
